An xz member whose data consists of several xz streams, one after another, cannot be extracted today. The format allows this, and joining .xz files produces it, but decoding stops at the end of the first stream and the member is reported as too short.

Such members should decode in full, including those with the format's zero padding between streams. A damaged or too memory-hungry later stream should be reported as such. Bytes after the declared size should still be ignored, and a member with no further stream to supply the missing bytes should still count as too short. LZMA members should behave as before.

Run drives both liblzma decoders in this code. It feeds chunks to `lzma_code`, passes the output to Accept, and leaves the loop on `LZMA_STREAM_END`. After the loop it compares `result.size` with `data.declaredSize` and answers TooShort when bytes are missing. For LZMA members that is right, because their data is one raw stream. For xz it is too strict, because the format lets complete streams follow one another, with optional zero padding between them.

StreamXz sets up `lzma_stream_decoder` with flags 0, which means exactly one stream. Take a member that declares 1,000,000 bytes and holds a stream of 600,000 bytes followed by one of 400,000. The first stream ends, Run breaks out with `result.size` at 600,000, and the member fails as TooShort although its remaining data is intact. Afterwards the loop should carry on into the second stream and return Ok with a size of 1,000,000. The CRC then covers both parts, since Accept keeps adding to the same `result`.

The obvious alternative is the `LZMA_CONCATENATED` flag. With it, liblzma handles the padding and the following streams itself, but it reports the end only after it has consumed the whole input with `LZMA_FINISH`. A member whose first stream already yields the declared size and is followed by stray bytes returns Ok today, and under that flag it would fail. I do not want to refuse archives that extract now, so I restart the decoder by hand, and only while bytes are still missing.

Restarting is cheap to express. liblzma allows an initialised `lzma_stream` to be initialised again without calling `lzma_end` first, and this leaves `next_in` and `avail_in` alone. This matters because the next stream usually begins in the middle of the chunk already read. A small StartXz holds the call, so the first stream and the later ones get the same `kDecoderMemoryLimit`. The limit applies to each decoder in turn. Since only one exists at a time, the member as a whole stays within the same bound.

Between streams the padding has to be skipped, and the format requires its length to be a multiple of four. The padding can cross a chunk boundary, so the skipping loop needs the same input step that Run performs at the top of its loop. I move that step into Refill, which does nothing while input is left or once the reader is at its end, and returns false on a read error. Run then uses it too, and its choice between `LZMA_RUN` and `LZMA_FINISH` stays as it is.

SkipPadding has three outcomes. If the data runs out, no stream is left to supply the missing bytes, so it answers TooShort, as today. If it meets a non-zero byte after a whole number of four-byte units, it answers Ok and that byte is where the next stream must start. If the count is not a multiple of four, it also answers TooShort, because nothing valid can start there. For example, 600,000 decoded bytes out of 1,000,000, followed by three zero bytes and a further stream, give TooShort now and will give TooShort afterwards.

Stray bytes that are not a stream need one more rule. After the restart, liblzma checks the header magic and returns `LZMA_FORMAT_ERROR` when it does not match. StartFailure would turn that into BadData, whereas the present code calls the same member TooShort. I therefore remember in `laterStream` that at least one stream has already ended, and map the format error to TooShort in that case. A format error on the very first stream still reaches StartFailure and remains BadData, because there the member is not xz at all.

Other failures in a later stream become more precise. A second stream with a valid header but corrupt contents now gives BadData, and one whose dictionary exceeds the limit gives TooMuchMemory. Both are TooShort today simply because the second stream is never looked at. If a later stream is cut off, `lzma_code` ends with `LZMA_BUF_ERROR`, and the existing line already maps that to TooShort. A read error while looking for the next stream is reported as ReadError.

The declared size remains the upper bound. Accept refuses any output beyond it, so a second stream that yields more than the missing bytes gives TooLong. When the first stream alone reaches `data.declaredSize`, Run stops there and does not look at anything behind it, whether padding, garbage or another stream. Empty streams are harmless: each one ends without output, and the loop moves on. Every restart consumes the input of at least one stream, so the loop is bounded by the member's compressed size.

The `sizeBound` parameter is no longer enough to describe the caller. It is true only for LZMA without an end marker, so LZMA with a marker and xz both pass false, and yet they now need different treatment at the end of a stream. A second bool beside it would allow a combination that makes no sense, so I replace it with a Framing enum of three values. The two calls to Run are the only places that choose one. The signatures of StreamLzma and StreamXz stay the same, so the dispatch in MemberDecoder.cpp needs no change.

For LZMA members the path through Run is equivalent. `LZMA_STREAM_END` still leaves the loop at once because the framing is not XzStreams, and the check for a stream that continues past the declared size now tests for DeclaredSize, which is chosen under the same condition as before, `!data.endMarker`. `laterStream` never becomes true for them.

Tests should cover two streams back to back, two streams with four zero bytes between them, and padding that crosses a chunk boundary, each with the size and CRC of the joined data. They should also pin the answers that must not move: Ok for a complete first stream followed by garbage, and TooShort for a short first stream followed by nothing, by padding alone, by three zero bytes and a stream, or by garbage. A corrupt block in the second stream should give BadData, and a second stream larger than the missing bytes should give TooLong.

@@ -1,4 +1,5 @@
-// LZMA (method 14) and xz (method 95) members through liblzma.
+// LZMA (method 14) and xz (method 95) members through liblzma. An xz member may
+// hold several streams one after another, as an .xz file may.
 #include <lzma.h>
 
 #include <cstdlib>
@@ -12,6 +13,16 @@
 
 // The LZMA member's own header: version (2 bytes), properties size (2), properties.
 constexpr size_t kLzmaHeaderSize = 4, kLzmaPropertiesSize = 5;
+// The padding behind an xz stream is a multiple of this many zero bytes.
+constexpr uint64_t kXzPaddingUnit = 4;
+
+// How a member's data is laid out, and so where its decoding ends.
+enum class Framing {
+  DeclaredSize,  // one LZMA stream: the decoder stops at the declared size, where
+                 // it wants an end marker if anything follows
+  EndMarker,     // one LZMA stream up to its end marker
+  XzStreams,     // xz streams, zero padding allowed behind each
+};
 
 struct LzmaStream {
   lzma_stream z = LZMA_STREAM_INIT;
@@ -31,19 +42,45 @@
   return DecodeStatus::BadData;
 }
 
+// Gives the decoder the next chunk once it has used up the last one; at the end
+// of the member's data avail_in stays 0. False on a read error.
+bool Refill(lzma_stream& z, ChunkReader& reader) {
+  if (z.avail_in != 0 || reader.AtEnd()) return true;
+  size_t n = 0;
+  if (!reader.Next(n)) return false;
+  z.next_in = reader.Buffer();
+  z.avail_in = n;
+  return true;
+}
+
+// Prepares `z` for one xz stream, the first or a later one; its input stays as it is.
+lzma_ret StartXz(lzma_stream& z) { return lzma_stream_decoder(&z, kDecoderMemoryLimit, 0); }
+
+// Steps over the padding behind an xz stream. Ok when more data follows, where
+// the next stream must begin; TooShort when none does or the padding is uneven;
+// or ReadError.
+DecodeStatus SkipPadding(lzma_stream& z, ChunkReader& reader) {
+  uint64_t padding = 0;
+  for (;;) {
+    if (!Refill(z, reader)) return DecodeStatus::ReadError;
+    if (z.avail_in == 0) return DecodeStatus::TooShort;
+    if (*z.next_in != 0) break;
+    ++z.next_in;
+    --z.avail_in;
+    ++padding;
+  }
+  return padding % kXzPaddingUnit == 0 ? DecodeStatus::Ok : DecodeStatus::TooShort;
+}
+
 // Runs the prepared decoder over the rest of the member's data; z.next_in may
-// already hold part of the first chunk. `sizeBound`: the decoder stops at the
-// declared size, where it wants an end marker if anything follows.
+// already hold part of the first chunk. Further xz streams are decoded as long
+// as bytes of the declared size are missing.
 DecodeResult Run(lzma_stream& z, ChunkReader& reader, uint8_t* out, const MemberData& data,
-                 OutputSink& sink, ProgressMeter& meter, bool sizeBound) {
+                 OutputSink& sink, ProgressMeter& meter, Framing framing) {
   DecodeResult result;
+  bool laterStream = false;  // an xz stream before the present one has ended
   for (;;) {
-    if (z.avail_in == 0 && !reader.AtEnd()) {
-      size_t n = 0;
-      if (!reader.Next(n)) return {DecodeStatus::ReadError};
-      z.next_in = reader.Buffer();
-      z.avail_in = n;
-    }
+    if (!Refill(z, reader)) return {DecodeStatus::ReadError};
     z.next_out = out;
     z.avail_out = kStreamChunk;
     const lzma_action action = z.avail_in == 0 && reader.AtEnd() ? LZMA_FINISH : LZMA_RUN;
@@ -52,13 +89,24 @@
     if (DecodeStatus status = Accept(out, produced, data, result, sink, meter);
         status != DecodeStatus::Ok)
       return {status};
-    if (rc == LZMA_STREAM_END) break;
+    if (rc == LZMA_STREAM_END) {
+      // Whatever follows the declared size is left alone, even another stream.
+      if (framing != Framing::XzStreams || result.size == data.declaredSize) break;
+      if (DecodeStatus status = SkipPadding(z, reader); status != DecodeStatus::Ok)
+        return {status};
+      if (lzma_ret start = StartXz(z); start != LZMA_OK) return {StartFailure(start)};
+      laterStream = true;
+      continue;
+    }
     if (rc == LZMA_OK) continue;
     // At the end of the input with nothing left to give: the stream was cut short.
     if (rc == LZMA_BUF_ERROR) return {DecodeStatus::TooShort};
     // The declared size reached and the stream going on: more data than declared.
-    if (rc == LZMA_DATA_ERROR && sizeBound && result.size == data.declaredSize)
+    if (rc == LZMA_DATA_ERROR && framing == Framing::DeclaredSize &&
+        result.size == data.declaredSize)
       return {DecodeStatus::TooLong};
+    // The bytes behind the last stream begin no other: the data ended with it.
+    if (rc == LZMA_FORMAT_ERROR && laterStream) return {DecodeStatus::TooShort};
     return {StartFailure(rc)};
   }
   if (result.size < data.declaredSize) return {DecodeStatus::TooShort};
@@ -102,15 +150,15 @@
 
   stream.z.next_in = in + kLzmaHeaderSize + kLzmaPropertiesSize;
   stream.z.avail_in = n - kLzmaHeaderSize - kLzmaPropertiesSize;
-  return Run(stream.z, reader, OutputBuffer(kStreamChunk), data, sink, meter, !data.endMarker);
+  return Run(stream.z, reader, OutputBuffer(kStreamChunk), data, sink, meter,
+             data.endMarker ? Framing::EndMarker : Framing::DeclaredSize);
 }
 
 DecodeResult MemberDecoder::StreamXz(ChunkReader& reader, const MemberData& data, OutputSink& sink,
                                      ProgressMeter& meter) {
   LzmaStream stream;
-  if (lzma_ret rc = lzma_stream_decoder(&stream.z, kDecoderMemoryLimit, 0); rc != LZMA_OK)
-    return {StartFailure(rc)};
-  return Run(stream.z, reader, OutputBuffer(kStreamChunk), data, sink, meter, false);
+  if (lzma_ret rc = StartXz(stream.z); rc != LZMA_OK) return {StartFailure(rc)};
+  return Run(stream.z, reader, OutputBuffer(kStreamChunk), data, sink, meter, Framing::XzStreams);
 }
 
 }  // namespace unzdll
